The tests here cover the SHA-256 helpers, the Base64 decoder and verify_signed_text, but leave other parts of the same two headers unchecked. verify_signed_text_comment, trim_ascii and is_valid_utf8 have no direct test, nothing checks the byte limit of base64_check, and damage to legacy signatures is covered only for a changed data byte. A regression there would go unnoticed, although signed manifests depend on this code. Please extend the tests to cover these, along with digests fed in two parts, hex digest edge cases and data containing NUL bytes. Existing checks must stay.

The comment at the top says what this file sets out to check: the SHA-256 helpers, the Base64 decoder in one go and in pieces, and verify_signed_text. The two quelto headers declare more than that. trim_ascii, is_valid_utf8 and verify_signed_text_comment are public functions as well, and they are missing from that list. I want to close this gap here, because the shared keys and the table of damaged signatures already provide most of what is needed.

The most important omission is verify_signed_text_comment. The header describes it as the same check as verify_signed_text, except that it answers the trusted comment when the signature holds. The fixture's verify calls only verify_signed_text and folds the result into "ok" or the error text. If the other function accepted a damaged signature, or returned the wrong line of the signature file, the fixture would not show it.

I add a second helper, verify_comment, next to verify. On success it returns "ok: " followed by the comment, and on failure it returns the error text. I considered making verify call both functions and compare them, but that would hide which function a test is about, and the comment itself would still need a separate way out. Two small helpers with the same parameters keep each expectation readable.

For the success side, the new test signs one text with three different trusted comments, in both the pre-hashed and the legacy form. With the comment "timestamp:1 file:test", the expected string is "ok: timestamp:1 file:test". The label "trusted comment: " is not part of the answer, because it only introduces the comment in the signature file. The comment "a: b, c: d" contains colons of its own, so a parser that splits at the wrong colon would be caught.

For the failure side, I do not want a second table. The present loop calls verify once per row and checks that the message starts with the expected prefix and is longer than it. I run those two expectations over the results of both helpers instead. Every existing row then also covers verify_signed_text_comment, and the checks for verify_signed_text stay as strict as they are. I compare prefixes rather than whole messages, since the prefix naming the step is what the header promises.

The table also needs more rows for the legacy form. The last row today is "another key", which signs with the other key while pub stays the same. I add the reverse, a valid signature checked with the other public key. I also add legacy signature files whose signature, trusted comment or global signature is changed. For example, when line 2 of the legacy file becomes "trusted comment: timestamp:2 file:test", both functions must answer a message starting with "imza doğrulanamadı: ".

One further row combines two valid files. It takes the first two lines of the signature over "manifest bytes" and the last two lines of a signature that the same key made over "other bytes". Each half is undamaged, and the default trusted comment is even identical in both. The global signature still belongs to a different signature, so verification must fail. Changing a single byte does not exercise this case, which is why it deserves its own row.

The header says that the data are checked byte for byte. The text "manifest bytes" cannot prove this for NUL bytes, because code that stopped at the first NUL would treat it correctly. The new test signs the three bytes a, NUL and b. That text must verify, while a, NUL, c and the single byte a must both be refused at verification. An implementation that stopped at the NUL would take all three texts for "a".

On the Base64 side, base64_check is described as returning the decoded length of a valid text or the same error as base64_decode. The loop over malformed texts calls only base64_decode, so I add the same two expectations for base64_check. As in the existing lines, has_value is asserted first, because error() may only be read when there is no value.

The piece test compares base64_check(text).value() with length for many lengths, but it passes no limit. I add the limit there, since those lengths cover every padding case. For length 4, the check must return 4 with a limit of 4, and must report too_large with a limit of 3. Under the present lines, only the unlimited call is made for that length. Length 0 has no smaller limit, and length - 1 would wrap around, so the second check is skipped for it.

The order of the two failures also needs a test for base64_check. The encoding of 3000 bytes has 4000 characters and no padding. With limits of 0, 768 and 2999, the answer must be too_large. With a '!' at position 0, 2000 or 3999 and a limit of 10, the answer must be invalid, because the header says that too_large is reported only after the whole text has been checked. This goes into its own test, since it is a statement about the check and not about piecewise decoding.

For the digest class, I feed each text in two parts and try every possible cut, including an empty first or last part. The lengths lie around 55 and 64, because SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes. The result must equal sha256_hex, and sha256 passed through to_hex must agree as well. is_hex_digest gets the empty text, 65 digits, and the ASCII neighbours of the three accepted ranges in the first position. The present rejections only cover 63 digits and a final g.

trim_ascii and is_valid_utf8 are pure functions, so a few literals are enough. For trimming, I use only space, tab, carriage return and line feed, since vertical tab and form feed are counted differently by different definitions of ASCII white space. White space inside the text must stay, and so must U+00A0. For UTF-8, the valid texts lie at the edges of the permitted ranges, and the invalid ones include overlong forms, a surrogate, a value above U+10FFFF and truncated sequences. Each invalid text is also tried between ordinary letters, so that the position does not matter.

Nothing outside the tests has to change, and every expectation follows from what the two headers state. The extra minisign runs make the suite slightly slower, which seems acceptable for a handful of signatures. The opening comment has to be adjusted, because its list of what is checked would otherwise be incomplete. I leave out an empty trusted comment, because how the minisign tool treats one probably depends on its version.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-256 helpers, the Base64 decoder, both in one go and in pieces, and
- * verify_signed_text, which builds on such decoding to check a minisign signature over a text. The
+ * Checks the SHA-256 helpers, the Base64 decoder, both in one go and in pieces, the trimming and
+ * UTF-8 helpers, and verify_signed_text and verify_signed_text_comment, which build on such
+ * decoding to check a minisign signature over a text. The
  * signature tests share two keys: they sign a text, damage one part at a time and read from the
  * start of the error message which step refused it. The order of those steps is therefore part of
  * what is tested.
@@ -26,6 +27,26 @@
     EXPECT_TRUE(is_hex_digest(std::string(64, 'A')));
     EXPECT_FALSE(is_hex_digest(std::string(63, 'a')));
     EXPECT_FALSE(is_hex_digest(std::string(63, 'a') + "g"));
+    EXPECT_FALSE(is_hex_digest(""));
+    EXPECT_FALSE(is_hex_digest(std::string(65, 'a')));
+    // The ASCII neighbours of 0-9, A-F and a-f, this time in the first position.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_FALSE(is_hex_digest(c + std::string(63, '0'))) << c;
+}
+
+// SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes, so the lengths lie around
+// 55 and 64. Every cut is tried, which includes an empty first and an empty last part.
+TEST(Digest, FedInTwoPartsEqualsTheOneShotDigest) {
+    for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 129u}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 131 + 7));
+        EXPECT_EQ(to_hex(sha256(bytes)), sha256_hex(bytes)) << length;
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 digest;
+            digest.update(std::string_view(bytes).substr(0, cut));
+            digest.update(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(to_hex(digest.finish()), sha256_hex(bytes)) << length << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Base64, DecodesOnlyCanonicalPaddedText) {
@@ -39,6 +60,9 @@
         auto r = base64_decode(bad);
         ASSERT_FALSE(r.has_value()) << bad;
         EXPECT_EQ(r.error().kind, Base64Failure::invalid) << bad;
+        auto checked = base64_check(bad);
+        ASSERT_FALSE(checked.has_value()) << bad;
+        EXPECT_EQ(checked.error().kind, Base64Failure::invalid) << bad;
     }
     // Too long is only reported for valid text, and never for text that is invalid further on.
     EXPECT_EQ(base64_decode("aGVsbG8=", 4).error().kind, Base64Failure::too_large);
@@ -51,6 +75,24 @@
     long_text[150000] = '!';
     EXPECT_EQ(base64_decode(long_text, 1000).error().kind, Base64Failure::invalid);
     EXPECT_EQ(base64_decode(base64_encode(std::string(200000, 'y'))).value(), std::string(200000, 'y'));
+}
+
+// base64_check reports the same failures as base64_decode: too_large only for a text that is valid to its
+// end, and invalid wherever the fault lies. 3000 bytes make 4000 characters without padding.
+TEST(Base64, CheckReportsTooLargeOnlyForValidText) {
+    const std::string text = base64_encode(std::string(3000, 'x'));
+    for (std::size_t limit : {0u, 768u, 2999u}) {
+        auto r = base64_check(text, limit);
+        ASSERT_FALSE(r.has_value()) << limit;
+        EXPECT_EQ(r.error().kind, Base64Failure::too_large) << limit;
+    }
+    for (std::size_t place : {0u, 2000u, 3999u}) {
+        std::string damaged = text;
+        damaged[place] = '!';
+        auto r = base64_check(damaged, 10);
+        ASSERT_FALSE(r.has_value()) << place;
+        EXPECT_EQ(r.error().kind, Base64Failure::invalid) << place;
+    }
 }
 
 // Piece boundaries fall inside groups, on the padded last group and past the end; the pieces join to the
@@ -65,6 +107,13 @@
     for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 767u, 768u, 769u, 2999u, 3000u}) {
         const std::string text = base64_encode(bytes.substr(0, length));
         ASSERT_EQ(base64_check(text).value(), length);
+        // The limit is exact for every padding: the length itself passes, one byte less does not.
+        ASSERT_EQ(base64_check(text, length).value(), length);
+        if (length > 0) {
+            auto over = base64_check(text, length - 1);
+            ASSERT_FALSE(over.has_value()) << length;
+            EXPECT_EQ(over.error().kind, Base64Failure::too_large) << length;
+        }
         for (std::size_t piece : {1u, 2u, 3u, 4u, 768u, 1u << 22}) {
             std::string joined;
             Sha256 digest;
@@ -87,6 +136,28 @@
     EXPECT_EQ(calls, 2) << "a refusing sink stops the decoding";
 }
 
+TEST(Text, TrimsWhiteSpaceOnlyAtTheEnds) {
+    EXPECT_EQ(trim_ascii(""), "");
+    EXPECT_EQ(trim_ascii(" \t\r\n"), "");
+    EXPECT_EQ(trim_ascii("\r\n\t a \n b\t \n"), "a \n b");
+    // U+00A0 is white space in Unicode but not in ASCII, so its two bytes stay.
+    EXPECT_EQ(trim_ascii(" \xc2\xa0 "), "\xc2\xa0");
+}
+
+// The good texts lie on the edges of the permitted ranges. The bad ones are a stray continuation byte,
+// truncated sequences, overlong forms, a surrogate and a value above U+10FFFF.
+TEST(Text, Utf8IsCheckedToTheEdgesOfItsRanges) {
+    for (const char* good : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << ::testing::PrintToString(std::string(good));
+    }
+    for (const char* bad : {"\x80", "\xc3", "\xe2\x82", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(is_valid_utf8("abc" + std::string(bad) + "abc")) << ::testing::PrintToString(std::string(bad));
+    }
+}
+
 // The keys are made once for the whole suite and shared, so tests must only read them. verify
 // folds the result into one string, "ok" or the error text, which lets a test compare the start of
 // the message.
@@ -103,6 +174,11 @@
     static std::string verify(std::string_view data, std::string_view sig, std::string_view pub) {
         auto r = verify_signed_text(data, sig, pub);
         return r ? "ok" : r.error();
+    }
+    // The same for verify_signed_text_comment, with the trusted comment after "ok: ".
+    static std::string verify_comment(std::string_view data, std::string_view sig, std::string_view pub) {
+        auto r = verify_signed_text_comment(data, sig, pub);
+        return r ? "ok: " + *r : r.error();
     }
     static inline TestKey* key = nullptr;
     static inline TestKey* other = nullptr;
@@ -119,11 +195,36 @@
     EXPECT_EQ(verify(data + "\n", key->sign(data), key->public_key()).rfind("imza doğrulanamadı: ", 0), 0u);
 }
 
+// The comment comes back as it was signed, without the label that introduces it in the file.
+TEST_F(SignedText, AnswersTheTrustedCommentInBothForms) {
+    const std::string data = "manifest bytes";
+    for (bool legacy : {false, true}) {
+        for (const char* trusted : {"timestamp:1 file:test", "x", "a: b, c: d"}) {
+            const std::string sig = base64_encode(key->sign_file(data, legacy, trusted));
+            EXPECT_EQ(verify_comment(data, sig, key->public_key()), std::string("ok: ") + trusted) << legacy;
+        }
+    }
+}
+
+// Code that stopped at the first NUL would take all three texts for "a".
+TEST_F(SignedText, DataAreCheckedPastNulBytes) {
+    const std::string data("a\0b", 3);
+    for (bool legacy : {false, true}) {
+        const std::string sig = key->sign(data, legacy);
+        EXPECT_EQ(verify(data, sig, key->public_key()), "ok") << legacy;
+        for (const std::string& changed : {std::string("a\0c", 3), std::string("a")}) {
+            EXPECT_EQ(verify(changed, sig, key->public_key()).rfind("imza doğrulanamadı: ", 0), 0u) << legacy;
+        }
+    }
+}
+
 // Each row damages one part; the message names the failing step.
 TEST_F(SignedText, EveryTamperingFailsWithItsOwnStep) {
     const std::string data = "manifest bytes";
     const std::string file = key->sign_file(data);
     const std::string legacy = key->sign_file(data, true);
+    // A valid file by the same key over a different text.
+    const std::string foreign = key->sign_file("other bytes");
     // A signature file has four lines, and the rows below index them from 0: untrusted comment,
     // signature, trusted comment, global signature.
     auto lines = [](const std::string& text) {
@@ -185,11 +286,22 @@
          "imza doğrulanamadı: "},
         {"global signature changed", data, flip_in_line(file, 3, 7), pub, "imza doğrulanamadı: "},
         {"another key", data, other->sign(data), pub, "imza doğrulanamadı: "},
+        {"another public key", data, sig, other->public_key(), "imza doğrulanamadı: "},
+        {"trusted part of another signature", data,
+         base64_encode(join({lines(file)[0], lines(file)[1], lines(foreign)[2], lines(foreign)[3]})), pub,
+         "imza doğrulanamadı: "},
+        {"legacy signature byte changed", data, flip_in_line(legacy, 1, 20), pub, "imza doğrulanamadı: "},
+        {"legacy trusted comment changed", data, with_line(legacy, 2, "trusted comment: timestamp:2 file:test"), pub,
+         "imza doğrulanamadı: "},
+        {"legacy global signature changed", data, flip_in_line(legacy, 3, 7), pub, "imza doğrulanamadı: "},
     };
     for (const Case& c : cases) {
-        const std::string got = verify(c.data, c.signature, c.key);
-        EXPECT_EQ(got.rfind(c.prefix, 0), 0u) << c.name << ": " << got;
-        EXPECT_GT(got.size(), c.prefix.size()) << c.name << ": the reason follows the colon";
+        // Both functions make the same check, so both must refuse in the same step.
+        for (const std::string& got :
+             {verify(c.data, c.signature, c.key), verify_comment(c.data, c.signature, c.key)}) {
+            EXPECT_EQ(got.rfind(c.prefix, 0), 0u) << c.name << ": " << got;
+            EXPECT_GT(got.size(), c.prefix.size()) << c.name << ": the reason follows the colon";
+        }
     }
 }
 
